The exporter tests never convert a run in which one RTF is bad and its neighbours are fine. The stand-in converter's garbage output applies to every file of a start, and no mode ties a crash to one particular file. The promise that one bad file does not fail the others is therefore untested. Please cover a run where a single file comes out as something else, and one where a single file crashes the converter whenever it is tried. The good files must be written, and the bad one must report failure and leave an older document alone.

The stand-in converter chooses its behaviour from FAKE_MODE, and its documented modes are ok, fail, garbage, crash-batch and hang. None of them depends on which file is being converted. The garbage test inside the *.rtf branch compares FAKE_MODE directly, so once it holds, each RTF of that start is written as "not a document". A run with one bad file among good ones cannot be expressed, although that is the ordinary way for a batch to go wrong.

The declaration of ConvertAll in CRtf2Doc makes two promises about this. A start that fails as a whole has its items tried once more on their own, so that one bad file does not fail the others. RunBatch returns false only for such a whole failure, not when single files fail. The case just before the hanging test expects 3 starts, "the batch, then each file", but its mode reacts to the batch rather than to a particular file. A file that still crashes when it is tried alone is thus the missing half.

I give the stand-in two more modes, garbage-bad and crash-bad, which affect one RTF and treat the rest as ok does. The obvious key would be the base name of the path in $1, but the exporter may well hand the converter a working copy under another name. I have not checked that, and the tests should not depend on it. The text of the RTF is safer: the Rtf helper puts the given name into the content, so Rtf("bad") yields {\rtf1 bad}, and the script can grep for that. PATH in the fixture includes /usr/bin and /bin, so grep is found like the other tools.

Inside the loop the script copies FAKE_MODE into a local mode and strips the suffix -bad only for the file with that content. With garbage-bad and the files a, bad and c, the present comparison with garbage is false for all three, so none of them would come out wrong. With the new lines, bad gets mode garbage and is written as "not a document", while a and c keep garbage-bad and fall through to the normal branches. Plain garbage still applies to every file, and crash-batch does not end in -bad, so it is left as it is.

With crash-bad the same three files behave differently. The first start converts a, then kills itself with SIGSEGV on bad before any output for it is made, and never reaches c. The exporter should then start once for each file: a and c succeed alone and bad crashes again. That makes 4 starts, the batch and three single ones. A fifth start would mean that a file is retried more than once, and fewer would mean that some file was not tried on its own.

For garbage-bad the script ends normally, so this is a single failed file and not a failed start. I expect exactly 1 start, with a and c done. The reason for bad should be the plain "LibreOffice Writer did not convert the RTF" behind the usual "cannot write" and the document path, because the stand-in prints nothing on stderr and exits with status 0. For the crash I only require a message that is not empty. Its wording probably mentions the signal, and I would have to check the exporter before pinning it.

Both tests put an older document with the content "mine" at out/bad.doc first and expect it to survive. The good documents are checked for the text of their own RTF as well as for the done flag. A mix-up between the files of a batch would otherwise pass unnoticed, since done alone does not say which RTF a document came from.

Both runs need the same three items, so a small fixture helper next to Rtf builds them from names and targets the out folder. The placement of bad in the middle is deliberate: it leaves one good file before the failure and one after it, so the tests cover a file already converted and, in the crash, a file not yet reached.

@@ -26,7 +26,8 @@
 using test::CTempFolder;
 using test::ReadFile;
 
-/// The stand-in converter. FAKE_MODE: ok, fail, garbage, crash-batch, hang.
+/// The stand-in converter. FAKE_MODE: ok, fail, garbage, crash-batch, hang,
+/// or garbage-bad, crash-bad: only the RTF made by Rtf("bad") goes wrong.
 /// Each start appends its arguments, one line, to $FAKE_LOG.
 constexpr const char* kFakeConverter = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
@@ -43,7 +44,10 @@
     --outdir) outdir="$2"; shift ;;
     *.rtf)
       output="$outdir/$(basename "$1" .rtf).$ext"
-      if [ "$FAKE_MODE" = garbage ]; then
+      mode="$FAKE_MODE"
+      if grep -q 'rtf1 bad}' "$1"; then mode="${mode%-bad}"; fi
+      if [ "$mode" = crash ]; then kill -SEGV $$; fi
+      if [ "$mode" = garbage ]; then
         echo "not a document" > "$output"
       elif [ "$ext" = doc ]; then
         printf '\320\317\021\340\241\261\032\341' > "$output"; cat "$1" >> "$output"
@@ -68,6 +72,14 @@
 
   /// An RTF to convert, named `name`.rtf.
   std::string Rtf(const std::string& name) { return folder_.Write(name + ".rtf", "{\\rtf1 " + name + "}"); }
+  /// An item for each name: its RTF, to be written to out/`name`.doc.
+  std::vector<DocExportItem> Docs(const std::vector<std::string>& names) {
+    std::vector<DocExportItem> items;
+    for (const std::string& name : names) {
+      items.push_back({Rtf(name), (out_ / (name + ".doc")).string(), false, {}});
+    }
+    return items;
+  }
   /// The arguments of each start of the converter.
   std::vector<std::string> Starts() const {
     std::vector<std::string> lines;
@@ -215,6 +227,42 @@
   EXPECT_EQ(Starts().size(), 3u) << "the batch, then each file";
 }
 
+// One file comes out as something else, but the converter ends well: that
+// file fails alone and nothing is converted again.
+TEST_F(Rtf2DocTest, BadFileFailsAloneInAGoodStart) {
+  CScopedEnv mode("FAKE_MODE", "garbage-bad");
+  folder_.Write("out/bad.doc", "mine");
+  std::vector<DocExportItem> items = Docs({"a", "bad", "c"});
+  CRtf2Doc exporter(work_.string());
+  exporter.ConvertAll(items, nullptr);
+  EXPECT_TRUE(items[0].done) << items[0].message;
+  EXPECT_FALSE(items[1].done);
+  EXPECT_EQ(items[1].message, "cannot write " + items[1].docPath + ": LibreOffice Writer did not convert the RTF");
+  EXPECT_TRUE(items[2].done) << items[2].message;
+  EXPECT_NE(ReadFile(items[0].docPath).find("{\\rtf1 a}"), std::string::npos);
+  EXPECT_EQ(ReadFile(items[1].docPath), "mine");
+  EXPECT_NE(ReadFile(items[2].docPath).find("{\\rtf1 c}"), std::string::npos);
+  EXPECT_EQ(Starts().size(), 1u) << "a single failed file is not retried";
+}
+
+// One file crashes the converter whenever it is tried: the others are
+// written all the same, the one before it and the one after it.
+TEST_F(Rtf2DocTest, CrashingFileDoesNotFailTheOthers) {
+  CScopedEnv mode("FAKE_MODE", "crash-bad");
+  folder_.Write("out/bad.doc", "mine");
+  std::vector<DocExportItem> items = Docs({"a", "bad", "c"});
+  CRtf2Doc exporter(work_.string());
+  exporter.ConvertAll(items, nullptr);
+  EXPECT_TRUE(items[0].done) << items[0].message;
+  EXPECT_FALSE(items[1].done);
+  EXPECT_FALSE(items[1].message.empty());
+  EXPECT_TRUE(items[2].done) << items[2].message;
+  EXPECT_NE(ReadFile(items[0].docPath).find("{\\rtf1 a}"), std::string::npos);
+  EXPECT_EQ(ReadFile(items[1].docPath), "mine");
+  EXPECT_NE(ReadFile(items[2].docPath).find("{\\rtf1 c}"), std::string::npos);
+  EXPECT_EQ(Starts().size(), 4u) << "the batch, then each file once";
+}
+
 TEST_F(Rtf2DocTest, StopEndsAHangingConverter) {
   CScopedEnv mode("FAKE_MODE", "hang");
   std::atomic<int32_t> stop{0};
